The number fuzz harness leaves half of the number-to-text side of StringHelper unproven. doubleTostring is not exercised here at all, although its "%.15g" output, including "-0", "inf", "nan" and "-nan", is an exact promise. long2String only ever receives values that fit an int, so its wider range on 64-bit platforms is never compared with "%ld". Please have the harness cover both: doubles spelled by the input text or taken from its raw bytes, and longs of full width. Also check how the resulting texts read back. The existing checks must all stay.

The harness concentrates on reading. The text goes through string2int, string2long and stringTodouble, and each result is compared with the C library. Writing gets much less attention: the header comment promises only int2String and long2String against "%d", and the number behind both is an `int` copied from the first bytes of the input. No input, however long, can therefore make long2String produce more than a 32-bit value, and doubleTostring has no oracle here.

That gap matters because StringHelper documents both functions precisely. long2String takes any value of the platform's long, which is 64 bits on Linux, and doubleTostring gives exactly the "%.15g" text of the "C" locale, with a NaN written as "nan" or "-nan" according to its sign bit. Promises that exact suit a differential check: snprintf supplies the answer for finite values, zeros and infinities, and the sign bit settles the NaN spelling. I handle NaN separately because C libraries do not agree on how printf writes one, and the harness should test StringHelper's promise rather than the host's habit.

The obvious round-trip check for doubles, that reading the text returns the original value, would be wrong. Fifteen significant digits do not identify every double, and at the top of the range the rounding even goes past the largest finite value. So I compare the value read back with what strtod makes of the expected text. That still catches a disagreement between writing and reading, without demanding precision that the format does not have. sameDouble accepts any two NaNs as equal, so the sign is compared in a check of its own; the header says a NaN read back carries the sign that was read, and zeros keep theirs through "-0".

The long side has a similar trap. string2int and string2long both clamp to the 32-bit range, so a wide value must not be expected back unchanged. The right expectation is the clamped reading of the same decimal text, which clampedStrtoll already provides. On a platform where long is 32 bits, the clamp changes nothing and the same check becomes a plain round trip, so no platform condition is needed.

Doubles come from two sources. The one that strtod has just read from the text costs nothing extra and works for short inputs, so a seed such as "0.1" or "-inf" immediately tests writing as well. The raw bit pattern of the first eight bytes reaches values that text mutations seldom hit, such as subnormals and NaNs with odd payloads. The raw-byte checks are guarded by `sizeof(long)` and `sizeof(double)`, just as the integer block is guarded by `sizeof(int)`, so short inputs never cause a read past the end.

Take the little-endian bytes 00 00 00 00 01 00 00 00 on 64-bit Linux. Today the integer block sees 0 and the only text written is "0". With the wider check, the long is 4294967296, long2String must give "4294967296", and both integer readers must return 2147483647 for that text.

Now take FF FF FF FF FF FF EF 7F, the bits of the largest finite double. Today only the integer -1 is drawn from them. With the new check, doubleTostring must give "1.79769313486232e+308", and since that decimal lies beyond the finite range, stringTodouble must return infinity, as strtod does. A naive round-trip check would abort on this input although StringHelper is correct.

The existing integer block stays as it is, because it is the only part that covers int2String and it works from four bytes upward. The replay program feeds stored inputs through the same entry point, so they pass through the new checks without any change there. The header comment has to name the additional oracles. Inputs worth keeping as seeds are the two byte patterns above, "-0", "-nan", and a value just outside the int range, since each pins down one of the cases where a simpler expectation would fail.

@@ -1,7 +1,8 @@
 // string2int, string2long and stringTodouble on any bytes, against the C
 // library in the "C" locale: strtoll clamped to the 32-bit range (empty text
-// 0) and strtod. Also int2String / long2String against "%d" and their round
-// trip, on integers taken from the same bytes.
+// 0) and strtod. Also int2String / long2String against "%d" / "%ld" and
+// doubleTostring against "%.15g", and how their texts read back, on numbers
+// taken from the same bytes and on the double that the text spells.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,40 @@
   return buffer;
 }
 
+// "%.15g", but a NaN is spelled by its sign bit alone: C libraries differ there.
+std::string expectedDoubleText(double d) {
+  if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  return buffer;
+}
+
+// Fifteen digits need not give `value` back (the largest double reads back as
+// infinity), so the text read back is held against strtod, not `value`.
+void checkDoubleText(double value) {
+  const std::string expected = expectedDoubleText(value);
+  const std::string written = StringHelper::doubleTostring(value);
+  FUZZ_CHECK(written == expected, "doubleTostring(" + bitsOf(value) + ") = \"" + escaped(written) +
+                                      "\", expected \"" + expected + "\"");
+  const double expectedBack = std::strtod(expected.c_str(), nullptr);
+  const double readBack = StringHelper::stringTodouble(written);
+  FUZZ_CHECK(sameDouble(readBack, expectedBack), "stringTodouble(\"" + written + "\") = " + bitsOf(readBack) +
+                                                     ", strtod gives " + bitsOf(expectedBack));
+  // sameDouble lets any two NaNs match; the sign survives even there.
+  FUZZ_CHECK(std::signbit(readBack) == std::signbit(value), "sign of stringTodouble(\"" + written + "\")");
+}
+
+// Any long is written in full, but reads back within the 32-bit limits.
+void checkLongText(long value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%ld", value);
+  const std::string written = StringHelper::long2String(value);
+  FUZZ_CHECK(written == buffer, "long2String(" + std::string(buffer) + ") = \"" + escaped(written) + "\"");
+  const int clamped = clampedStrtoll(buffer);
+  FUZZ_CHECK(StringHelper::string2long(written) == clamped, "string2long(\"" + written + "\")");
+  FUZZ_CHECK(StringHelper::string2int(written) == clamped, "string2int(\"" + written + "\")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -57,6 +92,8 @@
                                                         bitsOf(gotDouble) + ", strtod gives " +
                                                         bitsOf(expectedDouble));
 
+  checkDoubleText(expectedDouble);
+
   // Integers from the bytes themselves: the text is "%d", and reads back.
   if (size >= sizeof(int)) {
     int value;
@@ -69,5 +106,16 @@
     FUZZ_CHECK(StringHelper::string2int(written) == value, "string2int(int2String(" + std::string(buffer) + "))");
     FUZZ_CHECK(StringHelper::string2long(written) == value, "string2long(long2String(" + std::string(buffer) + "))");
   }
+  // The full width of long, and any double by its bits.
+  if (size >= sizeof(long)) {
+    long value;
+    std::memcpy(&value, data, sizeof value);
+    checkLongText(value);
+  }
+  if (size >= sizeof(double)) {
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    checkDoubleText(value);
+  }
   return 0;
 }
